The formatting of a style sheet changes the list columns we get from it. A comment between two header cells becomes a column of its own, and so does blank text under xml:space="preserve", which moves the keys onto the wrong columns. A header label or caption with line breaks or indentation keeps them, and such a label misses its column width. White space around a template's match value makes us ignore the template, and around a value-of's select value it ends up in the key. Sheets that differ only in these ways should give the same columns, keys and caption.

The header row and the record row are tied together only by position. The header row appends columns, and the record row then fills keys from index 0, the hidden column. Anything that miscounts the header row therefore puts keys on the wrong columns. The loop over row.Children() in the "/" branch does miscount, because it turns every child node into a column without asking what kind of node it is.

The case that worries me most is a comment. Take a header row holding a comment "times are UTC", then a cell "Timestamp", then a cell "Level", and a record row that selects "@Id", "@Time" and "@Level". Today the comment is a node in Children(), so it gets a column at index 1, with a label that is probably the comment's own text. "Timestamp" lands at index 2 and "Level" at index 3. The keys then go "Id" to index 0, "Time" to the comment's column and "Level" to the column labelled "Timestamp", while the column labelled "Level" gets no key.

Nothing reports that. The bounds check in ReadRecordRow throws only when there are too few columns, and here there is one too many. The list would show a comment as a heading and levels under "Timestamp". With only elements counted, "Timestamp" sits at index 1 with key "Time" and "Level" at index 2 with key "Level", which is what the sheet's author means.

Blank text has the same effect in one situation. The document is loaded with dropBlankText, and the present comment relies on that to keep indentation from counting as a node. The declaration of that option says it does not apply under xml:space="preserve". A sheet that sets this attribute on an ancestor of the header row keeps its indentation as text nodes, and each of them becomes a column. Testing IsElement() on each child covers comments, processing instructions and text, blank or not, in one condition.

I considered accepting only "td" and "th". That is stricter than the present code, which never looks at the name of a cell, and it could drop columns from a sheet that works today. Skipping what is not an element removes only the columns that no author can have meant as cells, so I stop there.

I keep dropBlankText even though the element test makes it unnecessary for counting. An XSLT processor also strips blank text nodes from a style sheet, and the option affects what Text() returns for a cell with nested markup. Switching it off would change labels for a reason unrelated to this problem. The comment above LoadFile does have to change, since it says that each child of the header row becomes a column.

The second fault is in the text itself. cell.Text() goes straight into the label, and the label goes straight into ColumnWidthTwips. That function matches labels exactly: "Timestamp" gives 2100 and "Level" gives 700, but "level" gives 1000. A cell written with "Timestamp" on its own indented line has a label that starts with a line break and spaces, so it gets 1000 instead of 2100, and the heading carries the white space as well.

HTML shows such a cell as plain "Timestamp", so I read labels the same way: white space is trimmed at both ends, and each run inside becomes one space. Trimming alone is not enough, because "Line" and "#" on two lines have to come out as "Line #" to get 700. I do this before the width lookup, so that the label and the width come from the same string. ColumnWidthTwips itself stays strict, since its exact matching is what callers see and the label is the thing that is wrong. The caption has the same problem, as it is taken from an "h1" with child.Text(), so it goes through the same step.

White space here means space, tab, carriage return and line feed, the four characters XML names. I use an explicit set rather than std::isspace, which depends on the locale and needs care with the bytes of UTF-8 text. A no-break space is not in the set and stays in the label, because HTML does not collapse it either.

The third fault is in the attribute values. The match value is compared whole with "/", "record" and "info", so a template with match="record " falls through all the branches and is skipped without a message. XSLT allows that white space, so the template should be read. I trim the value once and compare the trimmed view in the three branches. The view points into the optional string held for that pass of the loop, so its lifetime is fine.

The select value has a subtler version of this. The "@" is removed only when it is the first character, so select=" @Level " keeps both the "@" and the spaces, and the key is " @Level ". According to the comment there, Fields lists attributes under bare names, so that key probably finds nothing and the column stays empty. Trimming first, dropping the "@" and trimming again gives "Level", and it also handles "@ Level", which XPath permits. I do not collapse white space inside the expression, because it could stand inside a string literal.

Two results follow that a caller can notice. Selects that differ only in this white space, such as "@Level" and " @Level", now give the same key, so they run into the rule that keys must be unique. A select made only of white space now counts as empty and is subject to what the comment says about empty keys. I accept both, since the first really does name one field twice and the second is not a valid expression. Likewise, a padded "record" template that is ignored today is now read, and it can report its own problems.

I put the header loop into its own function next to ReadRecordRow. The rule about which nodes count as cells then stands beside the function that depends on it, and the "/" branch keeps only the search for the row. The trimming needs a small helper of its own, because three kinds of value use it.

A test should pin the comment example with labels, widths and keys together, since the labels alone would not show the shifted keys. Further cases should cover a header row under xml:space="preserve", "Line #" split over two lines with a width of 700, an indented "h1", match="record " and select=" @Level ". The viewer's form code passes its sheet to ReadStyleSheet, and an existing test does the same with trace.xsl. That sheet should come out unchanged if its cells are plain, which still has to be checked by running that test.

@@ -4,12 +4,16 @@
  * labelled columns, the "record" template's row then gives columns their keys by position, and
  * "info" supplies the caption. The header template therefore has to come before the record one.
  * Structural problems come back as messages in the result.
+ * The layout of the sheet makes no difference: only elements of the header row become columns,
+ * labels and the caption have their white space collapsed as in HTML, and white space around a
+ * "match" or "select" value is ignored.
  */
 #include "logviewer/style_sheet.h"
 
 #include "platform/xml/xml.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace zrl::lorimel {
 
@@ -32,6 +36,64 @@
 struct ParseFailure
 {};
 
+// The characters XML counts as white space. A no-break space is not among them, so one in a label
+// stays as written.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without the white space at either end.
+std::string_view TrimSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` as HTML shows it: trimmed, with each run of white space inside it as a single space. A
+// label broken over two lines of the sheet then equals the same label written on one line.
+std::string CollapseSpace(std::string_view text)
+{
+    std::string collapsed;
+    bool pendingSpace = false;
+    for (const char c : TrimSpace(text)) {
+        if (kXmlSpace.find(c) != std::string_view::npos) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace)
+            collapsed += ' ';
+        pendingSpace = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// The column key for the "select" value of a value-of. Fields lists attributes under their bare
+// names, so "@Level" has to become "Level". XPath allows white space around the expression and
+// after the "@".
+std::string FieldKey(std::string_view select)
+{
+    select = TrimSpace(select);
+    if (!select.empty() && select.front() == '@')
+        select = TrimSpace(select.substr(1));
+    return std::string(select);
+}
+
+// Appends a column for each element of the header row. Comments, processing instructions and text
+// between the cells are passed over: ReadRecordRow gives out keys by position, so a column made
+// from one of them would take the key meant for the next cell.
+void ReadHeaderRow(xml::Node row, TableHeaders& headers)
+{
+    for (xml::Node cell : row.Children()) {
+        if (!cell.IsElement())
+            continue;
+        // The width is looked up by label, so the label has to be clean before that.
+        const std::string label = CollapseSpace(cell.Text());
+        headers.columns.push_back(Column{label, ColumnWidthTwips(label), ""});
+    }
+}
+
 // Keys are filled from index 0, the hidden column. A cell without a usable value-of takes up no
 // column: cells "@a", none, "@c" set columns 0 and 1.
 void ReadRecordRow(xml::Node row, TableHeaders& headers)
@@ -44,10 +106,7 @@
         const auto select = valueOf.Attribute("select");
         if (!select)
             continue;
-        std::string field = *select;
-        // Fields lists attributes under their bare names, so "@Level" has to become "Level".
-        if (!field.empty() && field.front() == '@')
-            field.erase(0, 1);
+        const std::string field = FieldKey(*select);
         if (i >= headers.columns.size())
             throw ParseFailure{};
         // Keys must be unique; an empty one also collides with any other column still lacking a
@@ -79,8 +138,8 @@
 {
     TableHeaders headers;
     xml::Document document;
-    // Each child of the header row becomes a column, so blank text between cells must not count as
-    // a node.
+    // An XSLT processor strips blank text from a style sheet too. Blank text under
+    // xml:space="preserve" is still kept, so ReadHeaderRow cannot rely on this to see only cells.
     document.LoadFile(path, nullptr, xml::LoadOptions{.dropBlankText = true});
     xml::Node stylesheet;
     for (xml::Node node : document.TopLevel()) {
@@ -108,7 +167,9 @@
                 fail("Unable to find 'html' information in style sheet");
                 continue;
             }
-            if (*match == "/") {
+            // White space around a pattern means nothing in XSLT.
+            const std::string_view pattern = TrimSpace(*match);
+            if (pattern == "/") {
                 xml::Node row = templ;
                 struct Step
                 {
@@ -130,21 +191,18 @@
                 }
                 if (!found)
                     continue;
-                for (xml::Node cell : row.Children()) {
-                    const std::string label = cell.Text();
-                    headers.columns.push_back(Column{label, ColumnWidthTwips(label), ""});
-                }
-            } else if (*match == "record") {
+                ReadHeaderRow(row, headers);
+            } else if (pattern == "record") {
                 xml::Node row = templ;
                 if (!TraverseChild(row, "tr")) {
                     fail("Syle Sheet Missing category labels");
                     continue;
                 }
                 ReadRecordRow(row, headers);
-            } else if (*match == "info") {
+            } else if (pattern == "info") {
                 for (xml::Node child : templ.Children())
                     if (child.Name() == "h1")
-                        headers.caption = child.Text();
+                        headers.caption = CollapseSpace(child.Text());
             }
         }
     } catch (const ParseFailure&) {
